When an MP3 without a frame-count header ends in an APE tag, its reported playing time is too long, because the tag is counted as audio. An embedded cover picture can add many seconds. Leave that tag out, also when an ID3v1 tag follows it.

For a file whose length has to come from its bit rate, `audioBytes` starts as everything from the first frame to the end of the file. The present lines take only one trailing tag off it: 128 bytes when `TAG` stands at `size - 128`. An APE tag at the end stays in the count and is converted to playing time as if it were sound. Such a tag can hold a cover picture, so the error is not limited to a fraction of a second.

Take a file at a constant 128 kbps with 1,600,000 bytes of frames, followed by a 400,000-byte APE tag that has both a header and a footer. Today `audioBytes` is 2,000,000, which gives 125,000 ms. The footer states 399,968 bytes, since its size field leaves out the 32-byte header, and bit 31 of its flags says that the header exists. Adding 32 for the header gives 400,000, so `audioBytes` becomes 1,600,000 and the length is 100,000 ms. With an ID3v1 tag after the APE tag, the present lines give 125,000 ms as well, and the new ones again give 100,000 ms.

The order matters: an ID3v1 tag takes the last 128 bytes, so the APE footer has to be looked for at the end that remains once those are subtracted. I read only the 32-byte footer rather than walking the frames to find where they stop, because an episode may be hours long and this function is meant to avoid reading it through. The footer's numbers are little-endian, so `bigEndian32` does not fit, and a small lambda next to their use is enough.

A damaged footer could state more bytes than there are after the first frame. In that case I ignore the tag and keep the present estimate, which is better than a length of zero. Tests should pin down a tag with a header, one without, one followed by an ID3v1 tag, and one with an oversized stated size. A file without an APE tag must give the same length as before.

@@ -138,6 +138,24 @@
     return millisecondsOf(qint64(bigEndian32(data, tag + 14)) * frame.samples, frame.sampleRate);
 }
 
+// The bytes of an APE tag that ends at end, 0 if there is none or it states more than audioBytes.
+// Its footer gives the size without the tag's header, and a flag for whether it has one.
+qint64 apeTagBytes(QFile& file, qint64 end, qint64 audioBytes)
+{
+    constexpr qint64 kFooterBytes = 32; // the header's size too
+    if (end < kFooterBytes || !file.seek(end - kFooterBytes))
+        return 0;
+    const QByteArray footer = file.read(kFooterBytes);
+    if (footer.size() != kFooterBytes || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto littleEndian32 = [&](qsizetype i) {
+        return quint32(uchar(footer[i])) | quint32(uchar(footer[i + 1])) << 8
+             | quint32(uchar(footer[i + 2])) << 16 | quint32(uchar(footer[i + 3])) << 24;
+    };
+    const qint64 tagBytes = littleEndian32(12) + ((littleEndian32(20) & 0x80000000u) ? kFooterBytes : 0);
+    return tagBytes <= audioBytes ? tagBytes : 0;
+}
+
 // Without a header: the audio's bytes at the bit rate of the first frames, or at their mean rate.
 qint64 lengthByBitRate(const QByteArray& data, qsizetype at, const Frame& first, qint64 audioBytes)
 {
@@ -191,6 +209,8 @@
     // An ID3v1 tag at the end is no audio.
     if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
         audioBytes -= 128;
+    // Nor is an APE tag, which stands before the ID3v1 tag if there are both.
+    audioBytes -= apeTagBytes(file, start + at + audioBytes, audioBytes);
     return lengthByBitRate(data, at, frame, std::max<qint64>(audioBytes, 0));
 }
 
